When `ibm_samples_to_solution` translates a large result, it repeats work that it could do once. For every row it scans the ordering again for variables that are not live, and it copies the values into a scratch row before they reach the columns. It also creates the sample columns with room for one value, although the number of rows follows from the arguments. Please have the ordering examined once per call, drop the intermediate copy, and size the columns for the rows to be translated. Solutions, errors, panics and their precedence must stay as they are.

The function resolves the ordering into `target`, which gives the destination column for each row position, with `kNotLive` where an id has no column. That part runs once, but its result is used wastefully. Each row walks `target` up to `paired` looking for `kNotLive`, walks it again to scatter the values into `row`, and then walks `row` to push into the columns. The ordering does not change between rows, so the first walk asks the same question every time, and the second exists only because `target` points from values to columns while the pushes go column by column.

The columns have a related problem. `empty_solution_for` receives a capacity of 1 before `n_rows` is computed, so each column probably reallocates repeatedly as rows arrive. `counts` and `raw_energies` are already reserved for `n_rows`, which makes the sample columns the exception. Computing `n_rows` first and passing it as the capacity fixes that. With no rows the capacity becomes 0, which is fine because nothing is pushed before the early return.

For the ordering I store the inverse mapping: `source[j]` is the row position that holds the value of column j. A push can then read `values[source[j]]` directly, and the scratch row has no purpose left. The inverse also makes `seen` redundant, because a column whose entry is no longer `kUnset` has already been named, and that is the condition that clears `one_to_one`.

The liveness scan reduces to one number. The present loop panics at the first k below `paired` whose target is `kNotLive`, so only the first such position can ever matter. I record it as `first_not_live`, and a row reaches it exactly when `values.size() > first_not_live`. The position is always a valid index into `orderings`, so comparing with the row length alone is equivalent to the old bound on `paired`. When every id is live the value stays `SIZE_MAX`, which no row length exceeds.

Take live ids 3, 5 and 9 as integer variables in columns 0, 1 and 2, the ordering {9, 3, 5} and the row {7, 1, 4}. Today `target` is {2, 0, 1}, `row` becomes {1, 4, 7}, and those values are pushed. With the inverse, `source` is {1, 2, 0}, so the columns read `values[1]`, `values[2]` and `values[0]`, which are again 1, 4 and 7. Now take the ordering {3, 5, 4000}, where `first_not_live` is 2. A row of two values does not reach that position and gives the length error, while a row of three values panics and names 4000. Both outcomes match the present loop.

I considered filling one column completely before the next, which would also suit the storage. However, it changes which failure wins: if row 0 holds a value that does not fit and row 1 has the wrong length, the caller gets `sample_incompatible_vtype` today, and a length check over all rows up front would report the length instead. Keeping the row loop preserves that precedence without a separate error-ordering pass. For the same reason the ordering findings are only acted on inside the loop, so a bad ordering with no rows still returns an empty solution.

Reading `values[source[j]]` without a bounds check needs an argument. Past the two checks, the row has as many values as there are columns, no live id is repeated, and the ordering has the same length with no dead id among its positions. Every column therefore has a source below the row length. One cost remains: a call that fails on its first row has now reserved space for all rows, which I accept because successful translation is the normal case.

Tests should pin a three-variable rotation, since swapping two variables gives the same result whichever way the mapping is read. They should also cover the short row before a dead id, a repeated id giving the length error, and a value that does not fit in row 0 followed by a wrong length in row 1. Existing tests already use surplus energies and a non-live id, so those results must hold too.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of integers, whose positions are tied to variable ids, into a Solution. The ids are
- * first resolved to column positions, then each row is checked, permuted into a scratch row and
- * pushed with its count and energy. Problems in the ordering surface only once there is a row to
+ * first resolved to the row position that each column reads; then each row is checked and pushed
+ * with its count and energy. Problems in the ordering surface only once there is a row to
  * translate.
  */
 #include "translator/solution/ibm_translator.hpp"
@@ -18,47 +18,45 @@
                                          const std::vector<VarId>& orderings, const std::vector<double>& energies,
                                          const std::vector<uint64_t>& counts, const std::optional<Timing>& timing,
                                          const SharedEnvironment& env) {
-    Solution s = empty_solution_for(env, 1, timing);
     // With 5 samples, 3 energies and 4 counts, 3 rows are translated and the surplus is ignored.
     const size_t n_rows = std::min({samples.size(), energies.size(), counts.size()});
+    Solution s = empty_solution_for(env, n_rows, timing);
     if (n_rows == 0) return s;
 
     FlatMap<VarId, uint32_t> column_of;
     column_of.reserve(s.samples.size());
     for (size_t j = 0; j < s.samples.size(); ++j) column_of[s.samples[j].varid] = static_cast<uint32_t>(j);
-    constexpr uint32_t kNotLive = UINT32_MAX;
-    std::vector<uint32_t> target;
-    target.reserve(orderings.size());
-    // Equal lengths without repeats make target a permutation, provided that no id is missing; the
+    // source[j] is the row position that holds the value of column j.
+    constexpr size_t kUnset = SIZE_MAX;
+    std::vector<size_t> source(s.samples.size(), kUnset);
+    // The first position whose id is not live; when all are live, a value no row length exceeds.
+    size_t first_not_live = SIZE_MAX;
+    // Equal lengths without repeats make source a permutation, provided that no id is missing; the
     // panic in the row loop covers that case.
     bool one_to_one = orderings.size() == s.samples.size();
-    std::vector<bool> seen(s.samples.size(), false);
-    for (VarId id : orderings) {
-        auto it = column_of.find(id);
+    for (size_t k = 0; k < orderings.size(); ++k) {
+        auto it = column_of.find(orderings[k]);
         if (it == column_of.end()) {
-            target.push_back(kNotLive);
+            first_not_live = std::min(first_not_live, k);
             continue;
         }
-        if (seen[it->second]) one_to_one = false;
-        seen[it->second] = true;
-        target.push_back(it->second);
+        size_t& from = source[it->second];
+        if (from != kUnset) one_to_one = false;
+        from = k;
     }
 
     s.counts.reserve(n_rows);
     s.raw_energies.emplace().reserve(n_rows);
-    std::vector<int64_t> row(s.samples.size());
     for (size_t i = 0; i < n_rows; ++i) {
         const auto& values = samples[i];
-        const size_t paired = std::min(values.size(), target.size());
-        // Only positions that hold a value are tested: a row of 2 values under 3 orderings, the
+        // Only a position that holds a value counts: a row of 2 values under 3 orderings, the
         // last one not live, gives the length error instead of the panic.
-        for (size_t k = 0; k < paired; ++k)
-            if (target[k] == kNotLive)
-                panic("ordering variable " + std::to_string(orderings[k]) + " is not a variable of the environment");
+        if (values.size() > first_not_live)
+            panic("ordering variable " + std::to_string(orderings[first_not_live]) +
+                  " is not a variable of the environment");
         if (values.size() != s.samples.size() || !one_to_one) return err::sample_incorrect_length();
-        for (size_t k = 0; k < paired; ++k) row[target[k]] = values[k];
-        for (size_t j = 0; j < row.size(); ++j)
-            if (!push_i64_to_column(s.samples[j], row[j]).ok()) return err::sample_incompatible_vtype();
+        for (size_t j = 0; j < source.size(); ++j)
+            if (!push_i64_to_column(s.samples[j], values[source[j]]).ok()) return err::sample_incompatible_vtype();
         s.counts.push_back(counts[i]);
         s.raw_energies->push_back(energies[i]);
         ++s.n_samples;
